The folder overrides ZORV_ALLUSERSPROFILE, ZORV_APPDATA, ZORV_PROGRAM_DIR and ZORV_TEMP are taken literally. A value such as `~/data` that no shell has expanded becomes a relative path through a folder named `~`, and a portable copy cannot name a folder beside its own program file. Let these four variables start with `~` for the home folder or `$ORIGIN` for the folder of the running program file, alone or followed by a slash. If the program file cannot be determined, a `$ORIGIN` value should count as unset. Other values, including empty text, must keep their present meaning.

The four override variables are read through `Env`, and the text goes into a path exactly as it stands. `AllUsersProfile` and `AppDataFolder` return it whenever the variable is set, while `ProgramFolder` and `TempFolder` use it when it is set and not empty. Nothing in these places interprets the text, so the value has to be a finished path before the program starts.

That is fine when an interactive shell prepares the value, because the shell expands a leading tilde in an assignment. It is not fine when the value comes from a quoted string, a service definition or a launcher entry, where the tilde probably arrives unexpanded. The overrides also exist to give portable runs folders of their own. A portable copy may be mounted at a different place each time, so no fixed absolute path is right for it, and a plain relative path depends on the working directory.

Take `HOME=/home/user` and `ZORV_APPDATA=~/zdata`. Today `AppDataFolder` returns the path `~/zdata`, which is relative. With `/opt` as the working directory, it means `/opt/~/zdata`. With the expansion, the same value gives `/home/user/zdata` from any working directory. For a program file at `/media/stick/app/prog`, `ZORV_TEMP=$ORIGIN/tmp` today gives the relative path `$ORIGIN/tmp`, and afterwards it gives `/media/stick/app/tmp`.

I want one reader for the four overrides, which I call `FolderOverride`, instead of putting the expansion into `Env`. `Env` returns the raw text of a variable and also serves reads such as `TMPDIR`, which should not change meaning. A separate function keeps the new syntax limited to the variables that belong to this program. The XDG variables follow a public convention of absolute paths, so I leave them alone as well.

For the spelling I choose `~` because everyone knows it, and `$ORIGIN` because the dynamic loader already uses that word for the folder of the running object. General `$NAME` substitution would be more powerful, but it would need rules for quoting, for unset names and for markers in the middle of a path. Two markers at the start of the value cover both needs. A marker counts only when it is the whole value or is followed by a slash, so `~other/x` and `$ORIGINAL/x` stay literal.

The join needs care, because appending an absolute path to a `std::filesystem::path` replaces the left side. If I cut only the tilde from `~/zdata` and appended `/zdata`, the result would be `/zdata` and the home folder would be lost. The helper `AfterMarker` therefore drops all slashes after the marker, so `~//zdata` also ends up under the home folder. When nothing remains, as with `~` or `~/`, the base folder is returned by itself, which avoids a trailing separator.

`$ORIGIN` must come from `ProgramFile` and not from `ProgramFolder`. `ProgramFolder` reads `ZORV_PROGRAM_DIR` first, so using it would make that variable refer to itself when its value starts with `$ORIGIN`. The consequence is that `$ORIGIN` means the real location of the program file even when the program folder is moved, and I say so in a comment. `ProgramFile` can give an empty path when the link behind it cannot be read. Joining onto that would silently produce a path relative to the working directory, so in that case the override counts as unset and the function's usual fallback applies.

Empty text needs to survive the new step. `AllUsersProfile` deliberately lets an empty override win, and `AppDataFolder` returns an empty path in the same situation. `FolderOverride` must therefore return an empty path for a variable that is set to empty text, and no value only when the variable is unset or its base is unknown. `ProgramFolder` and `TempFolder` keep their own `empty()` checks, which work on a path just as they do on a string.

Existing values behave as before unless they begin with one of the two markers. Someone who really has a relative folder called `~` can still reach it as `./~`. Code that reads APPDATA or ALLUSERSPROFILE through `EnvironmentVariable` receives what these folder functions return, so it should see the expanded path without further work. `TempFolder` still has to pass its private-folder check, so `ZORV_TEMP=~` is only usable if the home folder is closed to other users.

Tests should set `HOME` to a scratch folder and check `~`, `~/zdata` and `~//zdata` against `AppDataFolder`. They should also compare `$ORIGIN/data` with `ProgramFile().parent_path() / "data"`, including a run in which `ZORV_PROGRAM_DIR` points elsewhere. `~other/x`, an absolute path and empty text should come back unchanged. For `TempFolder`, a fresh folder under the scratch home should be created there and not below the working directory. The unreadable program link is hard to provoke in a test, so I would check that branch by review.

@@ -5,6 +5,10 @@
  * EnsurePrivateFolder, and callers get no path when that fails. The two exported functions at the
  * end copy their results into UTF-16 buffers, following the Windows return convention implemented
  * by CopyOut.
+ *
+ * The ZORV_ variables that name a folder may start with "~" for the home folder or with "$ORIGIN"
+ * for the folder of the running program file, so that they also work where no shell expands them
+ * and where a portable copy does not know its own location in advance.
  */
 #include "platform/win/Folders.h"
 
@@ -38,6 +42,40 @@
 fs::path XdgOr(const char* var, const fs::path& fallback) {
   if (auto v = Env(var); v && !v->empty() && (*v)[0] == '/') return *v;
   return fallback;
+}
+
+// Gives what follows the marker, without leading slashes, when the text is the marker alone or the
+// marker and a slash. Any other text gives nothing, so "~other/x" does not match "~".
+std::optional<std::string_view> AfterMarker(std::string_view text, std::string_view marker) {
+  if (text.substr(0, marker.size()) != marker) return std::nullopt;
+  std::string_view rest = text.substr(marker.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  // A slash left in front would make the rest absolute, and joining it would drop the base folder.
+  while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  return rest;
+}
+
+// Reads a variable that overrides a folder and expands a leading "~" or "$ORIGIN". Text without
+// such a marker is taken as it stands, and empty text gives an empty path. The result is nothing
+// when the variable is unset, or when it needs the program file and that is unknown.
+std::optional<fs::path> FolderOverride(const char* var) {
+  auto v = Env(var);
+  if (!v) return std::nullopt;
+  fs::path base;
+  std::string_view rest;
+  if (auto inHome = AfterMarker(*v, "~")) {
+    base = Home();
+    rest = *inHome;
+  } else if (auto inOrigin = AfterMarker(*v, "$ORIGIN")) {
+    // Not ProgramFolder: that one can be overridden itself, with a value that uses "$ORIGIN".
+    base = ProgramFile().parent_path();
+    if (base.empty()) return std::nullopt;
+    rest = *inOrigin;
+  } else {
+    return fs::path(*v);
+  }
+  if (rest.empty()) return base;
+  return base / rest;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -78,7 +116,7 @@
 fs::path AllUsersProfile() {
   // The override wins even when set to empty text, in which case AllUsersDataFolder gives an empty
   // path.
-  if (auto v = Env("ZORV_ALLUSERSPROFILE")) return *v;
+  if (auto v = FolderOverride("ZORV_ALLUSERSPROFILE")) return *v;
   return XdgDataHome() / "zorv" / "AllUsers";
 }
 
@@ -88,7 +126,7 @@
 }
 
 fs::path AppDataFolder() {
-  if (auto v = Env("ZORV_APPDATA")) return *v;
+  if (auto v = FolderOverride("ZORV_APPDATA")) return *v;
   return XdgDataHome();
 }
 
@@ -100,13 +138,13 @@
 }
 
 fs::path ProgramFolder() {
-  if (auto v = Env("ZORV_PROGRAM_DIR"); v && !v->empty()) return *v;
+  if (auto v = FolderOverride("ZORV_PROGRAM_DIR"); v && !v->empty()) return *v;
   return ProgramFile().parent_path();
 }
 
 std::optional<fs::path> TempFolder() {
   fs::path dir;
-  if (auto v = Env("ZORV_TEMP"); v && !v->empty()) {
+  if (auto v = FolderOverride("ZORV_TEMP"); v && !v->empty()) {
     dir = *v;
   } else {
     auto t = Env("TMPDIR");
